The `temperature` entry in the JSON table of `ChatArgs` does not say what kind of value it holds. Its `kind` function pointer is null, so code that walks the table and asks the entry for its kind calls through a null pointer, which is undefined behaviour and most likely a crash. Asking `temperature` for its kind should give "number", the text the JSON layer uses for a plain float. The JSON itself must stay as it is: the same keys in the same order, and a temperature of 0.1 still written as 0.1.

The `ChatArgs` table has one entry that is not built by `field`. The member `temperature` is a plain float, but its JSON has to go through the `Temperature` codec, so the present code default-constructs a `json::Field<ChatArgs>` and fills in `key`, `read_with` and `write_with`. It sets nothing else, so every other part of the entry keeps the value that the JSON layer gives a fresh field.

For most parts that is right. A fresh field is required, has no label and holds neither a record nor an enumeration, and all of this suits a temperature. The missing text writer is also allowed, because the JSON layer documents that a field made by hand falls back to `write_with`. The `kind` pointer is different. It is described as the function that names what the field holds, it starts as null, and its description does not present null as a valid state, as those of the neighbouring pointers do.

Reading and writing never show the gap. With a temperature of 0.1f, `write_with` gives 0.1, and reading 0.1 gives the same float back. Calling `kind()` on the same entry, however, calls through a null pointer. With the new lines that call returns "number", while the read and write results for 0.1 are the same as before. Code that describes tables is the probable caller of `kind`. Whether any of it reaches `ChatArgs` today, or already substitutes something for a null `kind`, still has to be checked, but the entry should be correct either way.

The value has to come from `json::kind_text<float>`. Asking for `kind_text<Temperature>` looks tempting, since that is the codec in use, but `Temperature` is a struct whose codec declares no `kind`, so the answer would be "json". That is the catch-all text, and it would hide the fact that the field is a number. The member really is a float, and `kind_text` gives "number" for any arithmetic type except bool. Taking the function from the JSON layer also avoids a second copy of that text here.

I also considered starting from `field("temperature", &ChatArgs::temperature)` and overriding the two handlers. That should bring a kind along, but it also binds the entry to the plain float codec. If `ChatArgs` were ever written straight to text, the entry would get a text writer for a plain float, and 0.1f would come out as 0.10000000149011612 again. Building the entry by hand keeps that codec out completely, so I stay with it and complete the entry.

I move the construction into a file-local function, `temperature_field`, directly above the table. The gap is easy to miss at present because the setup sits inside a lambda that also builds the whole record. With a function that returns a finished entry, the table can call it in the same position where it calls `field` for the other members, and the static can be initialised directly. The lambda existed only because the setup takes several statements, so both it and the comment that explains it have no further use.

The order of the entries matters, because the writer follows the table. `temperature` therefore stays between `num_ctx` and `think`, and `think` keeps its `defaulted()`. The new function leaves the presence alone, so an absent temperature is still a missing field. The handlers keep their bodies, including the unchecked casts from the void pointer, and the warning about those casts moves with them. I also add the rule about `kind` to the comment at the top, since the next entry made by hand would have the same gap.

A test should walk the `ChatArgs` table, check that every entry has a non-null `kind`, and check that the one for `temperature` returns "number". Next to it, a round trip with a temperature of 0.1f should pin the written 0.1 and the key order, so that the move into a function is covered as well.

@@ -3,7 +3,8 @@
  * a member. The json_record overloads are told apart by their pointer parameter, whose value is
  * not used. Each table is a function-local static, built on first use and then shared, so callers
  * may hold on to the reference. A member that is missing from its table stays out of the JSON, so
- * a new member needs an entry here to be carried.
+ * a new member needs an entry here to be carried. An entry made by hand instead of by field() must
+ * set `kind` too, as it starts out null.
  */
 #include "providers/provider_types.h"
 #include "json/record.h"
@@ -65,33 +66,39 @@
     return record;
 }
 
-// The table comes from a lambda called on the spot, because the temperature entry takes several
-// statements to set up while the static must be initialised in one expression.
+namespace {
+
+// The member is a plain float, so its entry goes through the Temperature codec by hand.
+// The void pointers must point to a ChatArgs, as the casts do not check it.
+json::Field<ChatArgs> temperature_field() {
+    json::Field<ChatArgs> out;
+    out.key = "temperature";
+    // The kind of the float itself: Temperature has none of its own and would pass for "json".
+    out.kind = &json::kind_text<float>;
+    out.read_with = [](const json::FieldCore&, void* args, const json::Node& node, json::ReadMode mode) {
+        static_cast<ChatArgs*>(args)->temperature = json::Codec<Temperature>::read(node, mode).value;
+    };
+    // Wrapping the float in Temperature makes 0.1f come out as 0.1 and not as
+    // 0.10000000149011612.
+    out.write_with = [](const json::FieldCore&, const void* args) {
+        return json::Codec<Temperature>::write(Temperature{static_cast<const ChatArgs*>(args)->temperature});
+    };
+    return out;
+}
+
+}  // namespace
+
 const json::Record<ChatArgs>& json_record(const ChatArgs*) {
-    static const json::Record<ChatArgs> record = [] {
-        json::Field<ChatArgs> temperature;
-        temperature.key = "temperature";
-        // The member is a plain float, so the entry goes through the Temperature codec by hand.
-        // The void pointer must point to a ChatArgs, as the cast does not check it.
-        temperature.read_with = [](const json::FieldCore&, void* args, const json::Node& node, json::ReadMode mode) {
-            static_cast<ChatArgs*>(args)->temperature = json::Codec<Temperature>::read(node, mode).value;
-        };
-        // Wrapping the float in Temperature makes 0.1f come out as 0.1 and not as
-        // 0.10000000149011612.
-        temperature.write_with = [](const json::FieldCore&, const void* args) {
-            return json::Codec<Temperature>::write(Temperature{static_cast<const ChatArgs*>(args)->temperature});
-        };
-        return json::Record<ChatArgs>{"ChatArgs", {
-            field("messages", &ChatArgs::messages),
-            field("model", &ChatArgs::model),
-            field("tools", &ChatArgs::tools),
-            field("keep_alive", &ChatArgs::keep_alive),
-            field("max_tokens", &ChatArgs::max_tokens),
-            field("num_ctx", &ChatArgs::num_ctx),
-            std::move(temperature),
-            field("think", &ChatArgs::think).defaulted(),
-        }};
-    }();
+    static const json::Record<ChatArgs> record{"ChatArgs", {
+        field("messages", &ChatArgs::messages),
+        field("model", &ChatArgs::model),
+        field("tools", &ChatArgs::tools),
+        field("keep_alive", &ChatArgs::keep_alive),
+        field("max_tokens", &ChatArgs::max_tokens),
+        field("num_ctx", &ChatArgs::num_ctx),
+        temperature_field(),
+        field("think", &ChatArgs::think).defaulted(),
+    }};
     return record;
 }
 
